The tests for "Return to reality?" cover little of what a No should leave alone. They answer No with the science viewer in front and no other window, and they compare the game through the turn number and one colony. A window that merely changed its place in the stack would go unnoticed. No test tries to play a turn while the question is open, or asks again after a No.

Please cover No with each of the windows the command center opens in front, compare the stacking order and more of the game's record, and pin down those two missing cases. A stray click on Quit must cost the player nothing.

The command center's Quit asks one question, and most of its value lies in the answer No: the player pressed the button by mistake, or thought better of it, and expects to find everything as it was. The name `returnToRealityAnsweredNoChangesNothing` promises exactly that, so I start by comparing what the test observes with what its name claims.

The first weakness is the scenario. The test opens the science viewer, plays one turn with `nextTurnButton()`, records the windows and then asks. A handler that treated another window differently, for instance by hiding the help window before asking, would pass, because help is never open at that point.

The second weakness is in `WindowsAsTheyAre`. It collects the visible sub-windows through `subWindowList()` with no argument, and Qt then returns them in creation order. Suppose the watch was created before the science viewer and a No raised the watch without activating it. The list would be watch then science both before and after, the active window would be the same, and the comparison would succeed although the player sees a different stack.

The third weakness is the game itself. Next to the window comparison the test checks `turnNumber` against 1 and the colony "Themis_1" against a copy. Those checks are good, but science points, the chosen colony, the list of founded colonies and the other entries of the colony table could all change without either of them failing.

For the windows, the smallest remedy is to pass `QMdiArea::StackingOrder` to the same call. Qt documents that order as bottom to top, with the topmost window last. In the example above the list goes from watch, science to science, watch, so the defaulted `operator==` reports the difference. The comment on the struct has to say that the order now counts, since that is part of what "every window as it was" means here.

For the game, I want a snapshot in the same style as the one for the windows. `GameState` declares no equality operator, and adding one would mean touching the rules for the sake of a test. A small `GameAsItStands` in the test can copy the fields that matter to the player and default its own comparison, because `Colony` and `FoundedColonies` are already comparable. If a No took 5 science points, for example, the checks on the turn number and "Themis_1" would both still pass, whereas the snapshot would differ in `sciencePoints`.

The snapshot is deliberately not the whole record. It leaves out the flags for probes and explorations under way and the decloak stage. Nothing about a quit question comes near them, and a list of fields that can be read at a glance is worth more to me than completeness. The existing checks on the turn and on "Themis_1" stay where they are, because they name the exact thing that failed, while a failed `QVERIFY` on a struct only says that something differs.

For the scenario, a data table fits better than four copies of the test. `CenterButton` already exists as a type for such tables, so each row can hold a button and the object name of the window it brings up: "Form6", "Form4", "Form10" and "QuenHelp". The science viewer is still opened first and the turn is still played with it open. The row's button is pressed after that, so the Vehicles, Explore and Help rows have at least the science viewer behind the front window, which gives the stacking order something to say. The Science row repeats today's situation.

A table like this can go quietly wrong if the intended window is not in front when the question comes. I therefore check the premise before asking: there must be an active sub-window, and its widget must carry the expected name. In the Help row, for instance, `before.active` must hold "QuenHelp", and after the No the same pointer must still be active.

The next case is time passing behind the question. A modal box runs its own event loop, so the turn clock can tick while the player is still deciding. `Game` counts the open boxes, and a turn that finds one open is meant to be skipped. `ScriptedUi` offers `whileOpen`, which runs inside the box before it is answered, so the test can press ">" at that moment. From turn 0 the snapshot must still show turn 0 after the No, and the same button pressed once the box is gone must bring turn 1. That last step matters, because without it a button that did nothing at all would satisfy the test.

I also count how often the callback ran. If the hook were never called, the game would trivially be unchanged and the test would prove nothing, so the count has to be 1. Pressing ">" is a better probe than waiting for the clock, since it needs no real time and goes straight to the point of interest.

The same probe belongs in `returnToRealityThroughARealBox`, because there the question goes through Qt's own message box and a real event loop. `BoxAnswerer` calls `onSeen` for each box as it is answered, while that box is still open. I set it only after `startUp()` has returned, so the boxes of the opening story are not involved. The snapshot is taken right before the press on Quit, which means the check does not depend on how long start-up took.

The remaining case is asking again. A No should be forgotten: two presses on Quit must give two questions, and a later Yes must still end the program. With the script false, false, true and the two boxes of the opening story already recorded, the count is 4 after the second No and 5 after the Yes. For the Yes I call `askToQuit()` directly and expect `ProgramEnded`, because the scripted end of the program is an exception and must not unwind through Qt's own frames, as it would from a button's click.

All of this is confined to the tests. The expectations about skipped turns rest on the box guard that the rules describe, and I expect the program to meet them as it stands; running the suite still has to confirm that. If one of these cases fails, it points to a real way in which a stray click on Quit costs the player something.

@@ -20,15 +20,32 @@
 // One of the command center's buttons, for a table of cases.
 using CenterButton = QPushButton* (CommandCenter::*)() const;
 
-// The visible sub-windows and which one is active: what "every window as it was" means.
+// The visible sub-windows, from back to front, and which one is active: what "every window as
+// it was" means.
 struct WindowsAsTheyAre {
     QList<QMdiSubWindow*> visible;
     QMdiSubWindow* active;
     explicit WindowsAsTheyAre(const RunningGame& g) : active(g.window->area()->activeSubWindow()) {
-        for (QMdiSubWindow* sub : g.window->area()->subWindowList())
+        for (QMdiSubWindow* sub : g.window->area()->subWindowList(QMdiArea::StackingOrder))
             if (sub->isVisible()) visible << sub;
     }
     bool operator==(const WindowsAsTheyAre&) const = default;
+};
+
+// The game behind the windows: the turn, the clock's speed, the science points and the
+// colonies, to be compared before and after something that must not touch them.
+struct GameAsItStands {
+    std::int32_t turnNumber;
+    std::int16_t speedInterval;
+    std::int32_t sciencePoints;
+    std::string currentColony;
+    std::array<Colony, colonyCount> colonies;
+    FoundedColonies founded;
+    explicit GameAsItStands(const GameState& state)
+        : turnNumber(state.turnNumber), speedInterval(state.speedInterval),
+          sciencePoints(state.sciencePoints), currentColony(state.currentColony),
+          colonies(state.colonies), founded(state.founded) {}
+    bool operator==(const GameAsItStands&) const = default;
 };
 
 QPoint panelBackground() {
@@ -122,11 +139,25 @@
         QCOMPARE(g.window->findChildren<HelpWindow*>().size(), 1);
     }
 
+    void returnToRealityAnsweredNoChangesNothing_data() {
+        QTest::addColumn<CenterButton>("button");
+        QTest::addColumn<QString>("inFront");
+        QTest::newRow("Vehicles") << &CommandCenter::vehiclesButton << "Form6";
+        QTest::newRow("Explore") << &CommandCenter::exploreButton << "Form4";
+        QTest::newRow("Science") << &CommandCenter::scienceButton << "Form10";
+        QTest::newRow("Help") << &CommandCenter::helpButton << "QuenHelp";
+    }
     void returnToRealityAnsweredNoChangesNothing() {
-        RunningGame g;
-        g.window->commandCenter()->scienceButton()->click(); // the science viewer open, in front
+        QFETCH(CenterButton, button);
+        QFETCH(QString, inFront);
+        RunningGame g;
+        g.window->commandCenter()->scienceButton()->click(); // the science viewer open
         g.window->watchWindow()->nextTurnButton()->click();  // a turn has passed
+        (g.window->commandCenter()->*button)()->click();     // the row's window in front
         const WindowsAsTheyAre before(g);
+        const GameAsItStands gameBefore(g.state());
+        QVERIFY(before.active != nullptr);
+        QCOMPARE(before.active->widget()->objectName(), inFront);
         const Colony themis = g.colony("Themis_1");
         g.ui.answers = {false};
         g.window->commandCenter()->quitButton()->click();
@@ -135,6 +166,7 @@
         QCOMPARE(g.ui.boxes.back().text, std::string("Return to reality?"));
         QVERIFY(!g.ui.ended);
         QVERIFY(WindowsAsTheyAre(g) == before);
+        QVERIFY(GameAsItStands(g.state()) == gameBefore);
         QCOMPARE(g.state().turnNumber, 1);
         QCOMPARE(g.colony("Themis_1"), themis);
         QVERIFY(g.window->watchWindow()->clock()->isActive());
@@ -148,7 +180,13 @@
         BoxAnswerer answerer;
         answerer.presses = {"OK", "OK", "&No"};
         w.startUp();
+        // From here on, ">" is pressed behind each open box: it must not play a turn.
+        const GameAsItStands before(desktop.session.game().state);
+        answerer.onSeen = [&w](const BoxAnswerer::Seen&) {
+            w.watchWindow()->nextTurnButton()->click();
+        };
         w.commandCenter()->quitButton()->click();
+        QVERIFY(GameAsItStands(desktop.session.game().state) == before);
         QCOMPARE(answerer.seen.size(), std::size_t(3));
         QCOMPARE(answerer.seen[2].title, QString("Quenvarra"));
         QCOMPARE(answerer.seen[2].text, QString("Return to reality?"));
@@ -158,6 +196,42 @@
         QVERIFY(w.watchWindow()->clock()->isActive());
     }
 
+    void noTurnPassesBehindReturnToReality() {
+        RunningGame g;
+        const GameAsItStands before(g.state());
+        int pressesBehindTheBox = 0;
+        g.ui.answers = {false};
+        g.ui.whileOpen = [&](const Box&) {
+            ++pressesBehindTheBox;
+            g.window->watchWindow()->nextTurnButton()->click();
+        };
+        g.window->commandCenter()->quitButton()->click();
+        QCOMPARE(pressesBehindTheBox, 1);
+        QCOMPARE(g.ui.boxes.size(), std::size_t(3));
+        QVERIFY(GameAsItStands(g.state()) == before);
+        // With the box gone, the same button plays the turn.
+        g.ui.whileOpen = nullptr;
+        g.window->watchWindow()->nextTurnButton()->click();
+        QCOMPARE(g.state().turnNumber, before.turnNumber + 1);
+    }
+
+    void returnToRealityIsAskedAnewAfterANo() {
+        RunningGame g;
+        CommandCenter* panel = g.window->commandCenter();
+        g.ui.answers = {false, false, true};
+        panel->quitButton()->click();
+        panel->quitButton()->click();
+        QCOMPARE(g.ui.boxes.size(), std::size_t(4));
+        QCOMPARE(g.ui.boxes.back().kind, MessageKind::Question);
+        QCOMPARE(g.ui.boxes.back().text, std::string("Return to reality?"));
+        QVERIFY(!g.ui.ended);
+        // The Yes goes to the handler itself: the stand-in for the end of the program throws.
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, panel->askToQuit());
+        QVERIFY(g.ui.ended);
+        QCOMPARE(g.ui.boxes.size(), std::size_t(5));
+        QCOMPARE(g.ui.unansweredQuestions, 0);
+    }
+
     void returnToRealityAnsweredYesEndsTheProgram() {
         RunningGame g;
         g.ui.answers = {true};
